The button tests try most behaviour on only one or two buttons. A click with no move before it is tried on the office, the hall of fame and the clock alone, and hovering and the pointer coming in are each tried on a single button. Nothing shows that the options or the high scores open for a human company, or that the world view does, so a dead button could go unnoticed. Please widen the tests to the buttons they leave out: finding, lighting, opening, and the button bar going dark after its screens. The program itself stays as it is.

The main screen's buttons come from one table, `main_buttons()`, with `MAIN_BUTTON_COUNT` entries, and `main_button_at` finds the entry under a logical point. The tests around that table mostly pick a sample. That is fine for shared code, but each entry carries its own code, hit rectangle, hover rectangle and picture stem, and a mistake in one entry only shows when that entry is tried.

The no-move click test shows the gap well. Its `rows` hold the office at (60, 130), the hall of fame at (760, 490), the clock at (60, 550) and the empty gap at (119, 130). The broker, the stock exchange, the world view, the high scores and the options are absent. If the background picture's press handling failed for one of those five, this test would still pass.

The second gap is about where buttons lead. `g_navigation` has an opener for each screen, and an unregistered one does nothing by design. The test after the button bar's one relies on that: a screen that does not exist leaves everything as it was. That check cannot tell an unregistered opener from a button wired to nothing at all, so a button needs a second check with its opener registered. The high scores, the options and the world view lack one for a human company.

I keep all of this in the tests and change no expectation that stands now. Deepening the existing sample tests in place is possible, but it would blur them. The bar test ends by expecting `g_world_from_main` to be 0 because the office was opened from the main screen, and a world view row inside that loop would set it to 1. A separate test for the world view keeps both statements readable.

For the table I want a loop instead of more hand-written coordinates. A small helper, `middle_of`, gives the middle of a `control_rect` by integer division, so a rectangle with `x` 100 and `w` 35 gives 117. The middle is the right point because adjoining rectangles may meet at their edges, where the first match wins, and the row test already deals with edges. The loop then expects `main_button_at` to return the entry's own code there.

The same loop looks the code up again with `main_button_of` and compares both the code and the middle of the rectangle found. Comparing only the code would miss two entries that share one, because the lookup would return an entry with the right code and the wrong place. I compare values and not addresses, since the header promises the button of a code and says nothing about which object is returned.

Hovering gets the same treatment on the real form. For each entry I move the pointer to the middle of `hit` and expect `main_hot_code` to be the entry's code. `Image_high` must then be visible, lie exactly on the `hover` rectangle, and have the entry's stem behind the data folder as `main_hot_picture`. Then I move to (600, 300), which lies away from the buttons, and expect code 0 and a hidden picture. The loop ends by requiring `rec.calls` to be empty, because hovering alone must ask nothing of anybody.

The clock is the one exception in that loop. The header says its stem follows the clock, so the table's stem is not a fixed promise for it. I check its code and its going dark like any other button's, and leave its picture to the tests that start and stop the clock.

The no-move click needs five more recorded openers and five more rows. The loop around them stays as it is, because each row already carries its point, its expected calls and whether the clock should run. For (760, 250) there is no row at present. With the new one, the press and release sent to `Image_main` must leave exactly `options` in `rec.calls` and the clock stopped.

The pointer coming in is checked today with code 3 and a visible picture. I add a table of four points: the gap at (119, 130) expects code 0 and no picture, while the broker, the options and the hall of fame expect codes 2, 18 and 15 with the picture shown. Each round hides `Image_high` and clears `main_hot_code` first, so no round can pass on what the previous one left. The gap matters most here, because code that lit something on every entry would satisfy the present check.

For the world view I start from deliberately wrong values: `g_cur_company` is 1, `g_world_from_main` is 0 and `g_world_performance` is 1. After selecting entry 0 and pressing (380, 130), the expected values are 0, 1 and 0, with `world` as the only call and the main screen hidden. Had I left the globals at their defaults, the checks on the company and on the performance flag could hold without the button setting anything.

The high scores and the options share one test with the hall of fame's opener recorded as well, so a button that opened its neighbour would show up by name. I do not assert whether the main screen stays visible there. The navigation header describes the high scores as lying over the main screen, but for the options it only describes how that form is shown, and I do not want to pin a detail I would be guessing at.

The last case is the lit button after a screen opens. Once a screen has hidden the main screen, `Image_high->isVisible()` is false whatever the button did, because its parent is hidden. For the four bar buttons I therefore check `isHidden()`, which is true only when the picture itself was hidden, together with `main_hot_code` being 0. Then the main screen is shown again and the pointer returns to the same point, which must light the same code. The rule is probably applied in one place for all buttons, and this test holds the bar to it.

Two things are left alone on purpose. The chat button with a network present depends on conditions that still have to be checked before a test can state them, and the button with code 16 has no opener in `g_navigation` that I can tie to it. Both are still found and lit by the table loops. No new header is needed, since the points, rectangles and events used here are already in use in this file.

@@ -36,6 +36,21 @@
     for (const row& r : rows)
         EXPECT_EQ(main_button_at(r.x, r.y), r.code) << r.x << ", " << r.y;
     EXPECT_EQ(main_button_at(100000, 130), 0);
+}
+
+static QPoint middle_of(const control_rect& r) { return QPoint(r.x + r.w / 2, r.y + r.h / 2); }
+
+// The table itself: each entry is found at the middle of its hit rectangle, and its code leads back to it.
+TEST(main_buttons, every_button_is_found_at_its_middle_and_by_its_code) {
+    for (int i = 0; i < MAIN_BUTTON_COUNT; ++i) {
+        const main_button& b = main_buttons()[i];
+        const QPoint at = middle_of(b.hit);
+        EXPECT_NE(b.code, 0) << i;
+        EXPECT_EQ(main_button_at(at.x(), at.y()), b.code) << i;
+        const main_button& found = main_button_of(b.code);
+        EXPECT_EQ(found.code, b.code) << i;
+        EXPECT_EQ(middle_of(found.hit), at) << i; // no two entries share a code
+    }
 }
 
 // A position in twips: rounded to whole twips, then divided with the remainder dropped.
@@ -62,6 +77,26 @@
     EXPECT_FALSE(m.Image_high->isVisible());
     // A press or release away from every button does nothing.
     click();
+    EXPECT_TRUE(rec.calls.isEmpty());
+}
+
+// Each button in turn: lit on its own hover rectangle, dark again once the pointer is away from the buttons.
+TEST_F(main_screen, every_button_lights_under_the_pointer_and_goes_dark_without_it) {
+    twkmain& m = open();
+    for (int i = 0; i < MAIN_BUTTON_COUNT; ++i) {
+        const main_button& b = main_buttons()[i];
+        const QPoint at = middle_of(b.hit);
+        point_at(at.x(), at.y());
+        EXPECT_EQ(m.main_hot_code, b.code);
+        if (b.code != MAIN_BUTTON_CLOCK) { // the clock's picture follows the clock
+            EXPECT_TRUE(m.Image_high->isVisible()) << b.code;
+            EXPECT_EQ(m.Image_high->geometry(), QRect(b.hover.x, b.hover.y, b.hover.w, b.hover.h)) << b.code;
+            EXPECT_EQ(m.main_hot_picture, g_app_path + QString::fromLatin1(b.stem)) << b.code;
+        }
+        point_at(600, 300);
+        EXPECT_EQ(m.main_hot_code, 0) << b.code;
+        EXPECT_FALSE(m.Image_high->isVisible()) << b.code;
+    }
     EXPECT_TRUE(rec.calls.isEmpty());
 }
 
@@ -105,6 +140,11 @@
     record(g_navigation.show_twkbuero, "office");
     record(g_navigation.show_twkfame, "fame");
     select(0);
+    record(g_navigation.show_twkshipbroker, "broker");
+    record(g_navigation.show_twkboerse, "stocks");
+    record(g_navigation.show_twkworld, "world");
+    record(g_navigation.show_twk_highscore, "scores");
+    record(g_navigation.show_twkoptions, "options");
     const struct {
         QPoint at;
         QStringList calls;
@@ -112,6 +152,11 @@
     } rows[] = {
         {{60, 130}, {QStringLiteral("office")}, false},
         {{760, 490}, {QStringLiteral("fame")}, false},
+        {{280, 130}, {QStringLiteral("broker")}, false},
+        {{170, 130}, {QStringLiteral("stocks")}, false},
+        {{380, 130}, {QStringLiteral("world")}, false},
+        {{760, 430}, {QStringLiteral("scores")}, false},
+        {{760, 250}, {QStringLiteral("options")}, false},
         {{60, 550}, {QStringLiteral("master RN")}, true}, // the clock's button
         {{119, 130}, {}, false},                         // between two buttons: nothing
     };
@@ -137,6 +182,28 @@
     QCoreApplication::sendEvent(m.Image_main, &e);
     EXPECT_EQ(m.main_hot_code, 3);
     EXPECT_TRUE(m.Image_high->isVisible());
+}
+
+// The same on both bars; coming in between two buttons lights none.
+TEST_F(main_screen, the_pointer_entering_lights_the_button_it_is_over_and_no_other) {
+    twkmain& m = open();
+    const struct {
+        QPointF at;
+        int16_t code;
+    } rows[] = {
+        {{119, 130}, 0},
+        {{280, 130}, 2},
+        {{760, 250}, 18},
+        {{760, 490}, 15},
+    };
+    for (const auto& r : rows) {
+        m.Image_high->hide();
+        m.main_hot_code = 0;
+        QEnterEvent e(r.at, r.at, m.Image_main->mapToGlobal(r.at));
+        QCoreApplication::sendEvent(m.Image_main, &e);
+        EXPECT_EQ(m.main_hot_code, r.code);
+        EXPECT_EQ(m.Image_high->isVisible(), r.code != 0) << r.code;
+    }
 }
 
 // While the clock runs the buttons only say so: the clock pauses for the box and runs again afterwards.
@@ -276,6 +343,43 @@
     EXPECT_EQ(g_world_from_main, 0); // the office was opened from here
 }
 
+// The world view for the player's own company: opened from here, for the company selected now.
+TEST_F(main_screen, the_world_view_opens_for_a_human_company) {
+    twkmain& m = open();
+    record(g_navigation.show_twkworld, "world");
+    g_cur_company = 1; // another company, from before
+    g_world_from_main = 0;
+    g_world_performance = 1;
+    select(0);
+    press(380, 130);
+    EXPECT_EQ(rec.calls, QStringList{QStringLiteral("world")});
+    EXPECT_EQ(g_cur_company, 0);
+    EXPECT_EQ(g_world_from_main, 1);
+    EXPECT_EQ(g_world_performance, 0);
+    EXPECT_FALSE(m.isVisible());
+}
+
+TEST_F(main_screen, the_side_bar_opens_the_high_scores_and_the_options_for_a_human_company) {
+    twkmain& m = open();
+    record(g_navigation.show_twk_highscore, "scores");
+    record(g_navigation.show_twkoptions, "options");
+    record(g_navigation.show_twkfame, "fame"); // a neighbour, not asked for
+    const struct {
+        QPoint at;
+        QString opened;
+    } rows[] = {
+        {{760, 430}, QStringLiteral("scores")},
+        {{760, 250}, QStringLiteral("options")},
+    };
+    for (const auto& r : rows) {
+        rec.calls.clear();
+        m.show();
+        select(0);
+        press(r.at.x(), r.at.y());
+        EXPECT_EQ(rec.calls, QStringList{r.opened});
+    }
+}
+
 // Screens not built yet: the button does nothing and the main screen stays.
 TEST_F(main_screen, a_screen_that_does_not_exist_yet_leaves_everything_as_it_was) {
     twkmain& m = open();
@@ -434,6 +538,35 @@
     EXPECT_EQ(rec.calls.size(), 3);
 }
 
+// The same for the button bar. Its screens hide the main screen, so the picture's own hidden state is asked.
+TEST_F(main_screen, a_bar_button_is_not_left_lit_after_its_screen) {
+    twkmain& m = open();
+    const struct {
+        QPoint at;
+        std::function<void()>* hook;
+        int16_t code;
+    } rows[] = {
+        {{60, 130}, &g_navigation.show_twkbuero, 1},
+        {{280, 130}, &g_navigation.show_twkshipbroker, 2},
+        {{170, 130}, &g_navigation.show_twkboerse, 3},
+        {{380, 130}, &g_navigation.show_twkworld, 4},
+    };
+    for (const auto& r : rows) {
+        rec.calls.clear();
+        record(*r.hook, "opened");
+        select(0);
+        press(r.at.x(), r.at.y());
+        EXPECT_EQ(rec.calls, QStringList{QStringLiteral("opened")}) << r.code;
+        EXPECT_EQ(m.main_hot_code, 0) << r.code;
+        EXPECT_TRUE(m.Image_high->isHidden()) << r.code;
+        m.show(); // back from the screen
+        point_at(r.at.x(), r.at.y());
+        EXPECT_EQ(m.main_hot_code, r.code);
+        EXPECT_TRUE(m.Image_high->isVisible()) << r.code;
+        point_at(600, 300);
+    }
+}
+
 // A box pauses the clock; for the player it runs on, so the clock button goes on showing STOP while the box is
 // open, and the clock runs again afterwards.
 TEST_F(main_screen, the_clock_button_shows_stop_while_a_box_pauses_the_running_clock) {
